Turning or flipping a picture always needs a second bitmap today. If a bitmap is passed as its own destination to Rotate90_1, Rotate90_2 or FlipVert, pixels are overwritten before they are read and the picture is ruined without any sign of it. CopyRect has the same problem when a bitmap is its own source and the two areas overlap, for example when a piece is moved down by one row. Please let FlipVert, both rotations of a square picture and CopyRect work on a single bitmap, with the result a separate copy would give. Calls with two different bitmaps must keep their results.

The four functions differ in direction but share one weakness. Rotate90_1, Rotate90_2 and FlipVert read from this bitmap while they write to Dst, and CopyRect fills this bitmap from Bmp. When both names mean the same object, an early write destroys data that a later step still has to read. The comments above the two rotations and FlipVert already say that Dst must be another bitmap, but no check enforces it, so a caller who overlooks the comment gets a damaged picture.

FlipVert shows it most simply. Take three rows filled with 10, 20 and 30. The present loop writes row 0 onto row 2, then row 1 onto itself, and finally row 2 onto row 0. By then row 2 already holds 10, so the result is 10, 20, 10 instead of 30, 20, 10. The rotations fail in the same way. With a 2 x 2 picture of 1 2 over 3 4, Rotate90_1 onto itself ends as 2 1 over 1 1, whereas the correct counter-clockwise turn is 2 4 over 1 3.

CopyRect depends on the direction of the move. Its rows run from the top down, and row y is taken from row StartY + y - Rct.Top. If that source row lies above the destination row but inside the rectangle, it has already been overwritten. With the same three rows, a rectangle whose Top is 1 and a StartY of 0 puts 10 into row 1 and then takes row 1 for row 2, so the picture becomes 10, 10, 10. Moving the piece properly gives 10, 10, 20. An upward move happens to work, which makes the fault easy to miss.

For CopyRect and the rotations I take a copy of the bitmap when the two objects are the same, and then run the same function with that copy as the source. The second call sees two different objects, so it goes straight to the existing loops and cannot recurse again. The clipping and the index arithmetic stay in one place, and the result equals that of a separate copy by construction.

There are ways without the extra memory. CopyRect could choose the row order from the sign of the shift, but a purely sideways move would then need the same care for columns. A rotation could move pixels around in cycles of four, which means a second set of index formulas for each direction. Neither seems worth it for one temporary bitmap that is made only when source and destination coincide. FlipVert is different, because rows y and FHeight - 1 - y simply trade places. There I swap the rows of the upper half with their partners through std::swap_ranges, and no buffer is needed.

The edge cases follow from the existing checks. In both rotations the size test stays first, so a bitmap that is its own Dst gets past it only when its width equals its height; otherwise the call still returns without changing anything. In FlipVert an odd height leaves the middle row out of the swap, which is correct because that row keeps its place. A height of 0 or 1 gives no swaps at all. The swap covers 3 * FWidth bytes, the same span the present memcpy uses, so any padding at the end of a row is left alone.

Calls with two different objects only meet one extra pointer comparison before they reach the loops they use today. The tests that flip into a second bitmap or copy from a smaller one are such calls. The comments that demand another bitmap become false, so they have to describe the new behaviour, including the square condition for the rotations.

A test should compare each call on a single bitmap with the same call on two bitmaps. For FlipVert I would use both an even and an odd height, and for the rotations a square picture with distinct pixels, plus a non-square one that must stay unchanged. For CopyRect, overlapping moves down and to the right matter most, since those run into pixels that are already overwritten, and a move up and to the left should be checked alongside them.

@@ -187,11 +187,18 @@
 }
 
 // Right and Bottom are inclusive here, unlike in MorphRect: a rectangle from 0 to 10 copies 11
-// columns, as far as both bitmaps reach.
+// columns, as far as both bitmaps reach. Bmp may be this bitmap, which moves a piece within the
+// picture; the two areas may overlap.
 void TspEffectBmp::CopyRect(const TspEffectBmp* Bmp, const TRect& Rct, int StartX, int StartY)
 {
     if (!Bmp)
         return;
+    if (Bmp == this) {
+        // Read from a copy, as a source pixel may already have been overwritten.
+        const TspEffectBmp copy(*this);
+        CopyRect(&copy, Rct, StartX, StartY);
+        return;
+    }
     const int right = std::min(Rct.Right, FWidth - 1), bottom = std::min(Rct.Bottom, FHeight - 1);
     for (int y = std::max(0, Rct.Top); y <= bottom; ++y) {
         const int sy = StartY + y - Rct.Top;
@@ -488,34 +495,52 @@
 }
 
 // A quarter turn counter-clockwise: the top-right pixel goes to the top-left. Dst must have width
-// and height swapped and be another bitmap, since pixels are written while others are still to be
-// read.
+// and height swapped. A square bitmap may be its own Dst and is then turned in place.
 void TspEffectBmp::Rotate90_1(TspEffectBmp* Dst) const
 {
     if (!Dst || Dst->FWidth != FHeight || Dst->FHeight != FWidth)
         return;
+    if (Dst == this) {
+        // Pixels are written while others are still to be read, so the source is a copy.
+        const TspEffectBmp copy(*this);
+        copy.Rotate90_1(Dst);
+        return;
+    }
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x)
             std::memcpy(Dst->at(y, FWidth - 1 - x), at(x, y), 3);
 }
 
 // A quarter turn clockwise: the top-left pixel goes to the top-right. Dst has the same conditions
-// as in Rotate90_1.
+// as in Rotate90_1, and a square bitmap may again be its own Dst.
 void TspEffectBmp::Rotate90_2(TspEffectBmp* Dst) const
 {
     if (!Dst || Dst->FWidth != FHeight || Dst->FHeight != FWidth)
         return;
+    if (Dst == this) {
+        const TspEffectBmp copy(*this);
+        copy.Rotate90_2(Dst);
+        return;
+    }
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x)
             std::memcpy(Dst->at(FHeight - 1 - y, x), at(x, y), 3);
 }
 
-// Dst must be another bitmap, or the upper rows would overwrite the lower ones before they are
-// read.
+// Dst may be this bitmap, which is then flipped in place.
 void TspEffectBmp::FlipVert(TspEffectBmp* Dst) const
 {
     if (!sameSize(Dst))
         return;
+    if (Dst == this) {
+        // Each row of the upper half trades places with its partner below; the middle row of an
+        // odd height stays.
+        for (int y = 0; y < FHeight / 2; ++y) {
+            std::uint8_t* upper = Dst->ScanLine(y);
+            std::swap_ranges(upper, upper + std::size_t(FWidth) * 3, Dst->ScanLine(FHeight - 1 - y));
+        }
+        return;
+    }
     for (int y = 0; y < FHeight; ++y)
         std::memcpy(Dst->ScanLine(FHeight - 1 - y), ScanLine(y), std::size_t(FWidth) * 3);
 }
